The layout check treats a label that shrinks its text to fit as if the text were drawn at full size. A shrinking label that may use several lines is also judged as if all its text had to fit on one, so a text that wraps neatly within its frame is still reported as needing a scale below the label's minimum. Such labels should be measured at the scale their text is shrunk to, over the lines and height they have. Single-line labels should keep their present below-minimum finding and wording. False findings matter because they fail scripts and tests.

A label with `adjustsFontSizeToFitWidth()` does not draw its text the way an ordinary label does. When the text is too large, the label reduces the font until the text fits, down to `minimumScaleFactor()`. The present `drawnText` takes no account of this. It calls `layoutOfLabel(label, size.width)` for every label, so a shrinking label gets the layout of a full-size text wrapped at the frame's width.

The second fault is in `labelTextSqueezed`. For a shrinking label it compares `natural * scale` with the width plus `kSizedToFit`, where `natural` is the width of the text with no wrapping at all. That comparison is right for a label of one line. For a label with two lines, or with no limit, it is wrong, because the text may wrap before it has to shrink.

Take a font in which each grapheme advances 10 points and a line is 24 points high, and the text "Season finale tonight", which is 210 points wide. The label is 120 wide and 60 high, allows two lines, and has a minimum scale of 0.8. The present code computes 210 times 0.8, which is 168. That is more than 121, so it reports that the text needs a scale of 0.57, below its minimum 0.80.

That finding is false. At a scale of about 0.92, "Season finale" takes the full 120 points and "tonight" goes on the second line. The two lines are then about 44 points high, inside a frame of 60. With the new code the search settles just under 0.923, which is above 0.8, and the label gets no squeezed finding.

The other example is a single-line label of the same width and text, with no minimum scale. Today `drawn.shown` holds only "Season", 60 points wide and 24 high, because wrapping at 120 points ends the line there. What the label draws is the whole text, 120 points wide and about 13.7 high. The comparison of text over text probably takes its line rectangles from `drawn.shown`. If so, it can miss text in the right half of the label and can also see a crossing above or below the shrunken line where there is none.

I see one cause behind both faults: the check has no notion of the scale a text is drawn at. So I put the scale into `DrawnText`. `fittingScale` is the largest scale at which the text fits, and `scale` is the one the label uses, which is `fittingScale` raised to the minimum where that is higher. Keeping them apart matters because the finding has to name the scale the text needs, while the drawn lines have to follow the scale it actually gets.

A smaller fix would be to skip the squeezed check when `numberOfLines()` is not 1. That would silence the false finding, but it would also silence the true one, where two lines at the minimum scale still cannot hold the text. It would also leave `drawn.shown` wrong for the single-line case.

To lay out a shrunken text I do not build a smaller font. Text at scale s in a width w wraps like full-size text in a width of w divided by s, so `layoutAtScale` calls the existing `layoutOfLabel` with the larger width and multiplies the resulting line and layout sizes by s. This is an approximation where an explicit kern or a fixed paragraph line height is in force, since a real font change would probably leave those alone. For a check with tolerances around a point that seems acceptable.

There is one rounding trap. For a single line the scale is the width divided by the text's width, and dividing back can give a wrap width a hair under the text's own, which would push the last word off the line. `layoutAtScale` therefore uses the unwrapped layout directly whenever its scaled width is within `kRounding` of the frame.

For one line the fitting scale has a closed form. For several lines it depends on where the breaks fall, so `fittingScale` searches between a lower bound and 1 by halving. The lower bound is the scale at which each paragraph fits on its own line and, where there are several paragraphs, their total height fits as well. The search stops within `kScaleStep`, 0.005, which takes at most eight halvings after the trial at full size, so the extra layouts stay few.

A trial scale fits when the laid-out lines reach as far into the text as the unwrapped layout does, and when their height is within the frame plus `kHeightSlack`. Comparing the end of the last line, and not the `truncated` flag, matters for a text with more paragraphs than the label allows lines. Its unwrapped layout is already truncated, and no scale can change that. A single line is accepted whatever its height, because the code that drops lines always keeps the first.

Once `drawn.shown` holds scaled lines, the rest of `drawnText` can run as it stands, with one exception. The paragraph's line spacing is added between lines while their heights are summed, so it has to shrink by the same factor. The word-break check also needs care: it sums grapheme advances that come from `drawn.whole`, which stays at full size, and then compares the sum with the room available. I multiply each advance by `drawn.scale` so that both sides, and the width in the message, describe the drawn text.

Labels that do not shrink keep `scale` at 1 and still call `layoutOfLabel(label, size.width)`, so their results do not move. For a shrinking label of one line, the squeezed finding keeps its condition and message. For several lines the early return on `natural` also stays, so the new squeezed test can only withdraw findings that are reported today. Where a finding remains, it names the scale found by the search and the height as well as the width, since both decide whether the text fits. I allow `kScaleStep` there because the search ends slightly below the true value.

The layout check runs from the test harness, the scripts and the crawl, and a finding fails them, so I do not want new noise. The two places where findings can appear are a broken word, if shrinking brings its width within the room its container gives it, and text over text, if a shrunken line turns out to reach further across than the wrapped one did. That would be a real crossing, but the existing screens still have to be run to see whether any has one.

Tests should pin down both examples: the two-line label with a minimum of 0.8 gives no finding, and the same label with a frame one line high still gives `textSqueezed`, since at 0.8 the two lines need about 38 points. A single-line label below its minimum should keep its exact message. A further case should put a second label's text over the right half of a shrunken line and expect `textOverText`, and another should place text just above that line, inside the label's frame, and expect nothing.

@@ -31,6 +31,10 @@
 constexpr double kSizedToFit = 1.0;
 /// Heights within this of each other are equal (the renderer keeps a line that overhangs by less).
 constexpr double kHeightSlack = 0.5;
+/// The scale a shrinking label needs for its text over several lines is searched to within this.
+constexpr double kScaleStep = 0.005;
+/// What dividing a width by a scale and multiplying it back may lose.
+constexpr double kRounding = 1e-6;
 /// What may overhang an edge before it counts: less than a point is rounding, not a layout.
 constexpr double kEdgeSlack = 1.0;
 /// A stretched image's scales may differ by this factor before the drawing counts as distorted (an image drawn
@@ -106,6 +110,48 @@
     return TextModel::layout(label.text().value_or(""), label.font(), options);
 }
 
+/// A label's text laid out in its width with its font shrunk to `scale`: text at a scale wraps as the text at full
+/// size does in a width as many times larger. The lines' sizes are the shrunk ones, their graphemes' advances are
+/// left at full size. `whole`: the text laid out in no width.
+TextLayout layoutAtScale(const Label& label, const TextLayout& whole, double scale) {
+    const double width = label.bounds().width();
+    // Where no line has to wrap, the division must not make one wrap by a rounding.
+    TextLayout laid =
+        whole.size.width * scale <= width + kRounding ? whole : layoutOfLabel(label, width / scale);
+    for (auto& line : laid.lines) {
+        line.width *= scale;
+        line.height *= scale;
+    }
+    laid.size.width *= scale;
+    laid.size.height *= scale;
+    return laid;
+}
+
+/// The largest scale (at most 1) at which a label's text fits its bounds in its number of lines, whatever the
+/// label's minimum. `whole`: the text laid out in no width.
+double fittingScale(const Label& label, const TextLayout& whole) {
+    if (whole.lines.empty()) return 1;
+    const Size size = label.bounds().size;
+    // At this scale each paragraph fits on a line of its own, and the lines fit the height.
+    double low = std::min(1.0, size.width / whole.size.width);
+    if (whole.lines.size() > 1) low = std::min(low, size.height / whole.size.height);
+    if (low >= 1 || label.numberOfLines() == 1) return low;
+    const auto fits = [&](double scale) {
+        const TextLayout laid = layoutAtScale(label, whole, scale);
+        // Wrapping drops nothing when the last line ends where the unwrapped text does.
+        if (laid.lines.back().range.end() < whole.lines.back().range.end()) return false;
+        // The first line is drawn whatever the height.
+        return laid.lines.size() == 1 || laid.size.height <= size.height + kHeightSlack;
+    };
+    if (fits(1)) return 1;
+    double high = 1;
+    while (high - low > kScaleStep) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -114,10 +160,15 @@
 
 /// A label's text as the platform draws it in its bounds (ui/render draws it so): laid out in the label's width to
 /// its number of lines, only the lines that fit its height (the first always), under the line-break mode and
-/// alignment of the text's paragraph style where it sets them (else the label's own).
+/// alignment of the text's paragraph style where it sets them (else the label's own). A label that shrinks its text
+/// is laid out at the scale it shrinks it to.
 struct DrawnText {
-    TextLayout whole;  // in no width: one line a paragraph
-    TextLayout shown;  // the lines drawn
+    TextLayout whole;  // in no width, at full size: one line a paragraph
+    TextLayout shown;  // the lines drawn, at `scale`
+    /// The scale the text is drawn at: 1 unless the label shrinks its text.
+    double scale = 1;
+    /// The scale a shrinking label's text needs to fit, which may be below the label's minimum (and so below `scale`).
+    double fittingScale = 1;
     LineBreakMode mode = LineBreakMode::byTruncatingTail;
     TextAlignment alignment = TextAlignment::natural;
     double lineSpacing = 0;
@@ -135,14 +186,20 @@
     DrawnText drawn;
     const Size size = label.bounds().size;
     drawn.whole = layoutOfLabel(label, std::numeric_limits<double>::infinity());
-    drawn.shown = layoutOfLabel(label, size.width);
+    if (label.adjustsFontSizeToFitWidth()) {
+        drawn.fittingScale = fittingScale(label, drawn.whole);
+        drawn.scale = std::max(drawn.fittingScale, std::min(1.0, label.minimumScaleFactor()));
+        drawn.shown = layoutAtScale(label, drawn.whole, drawn.scale);
+    } else {
+        drawn.shown = layoutOfLabel(label, size.width);
+    }
     drawn.mode = label.lineBreakMode();
     drawn.alignment = label.textAlignment();
     if (auto attributed = label.attributedText(); attributed && attributed->length() > 0)
         if (const auto paragraph = attributed->attributes(0).paragraphStyle) {
             if (paragraph->lineBreakMode) drawn.mode = *paragraph->lineBreakMode;
             if (paragraph->alignment) drawn.alignment = *paragraph->alignment;
-            drawn.lineSpacing = paragraph->lineSpacing.value_or(0);
+            drawn.lineSpacing = paragraph->lineSpacing.value_or(0) * drawn.scale;
         }
     auto& lines = drawn.shown.lines;
     drawn.linesInWidth = lines.size();
@@ -213,7 +270,7 @@
             double width = 0;
             for (std::size_t w = begin; w < end; ++w) {
                 word += g[w].text;
-                width += g[w].advance;
+                width += g[w].advance * drawn.scale;  // the whole text's advances are at full size
             }
             if (width <= room + kSizedToFit)
                 return "breaks \"" + word + "\" (" + numberText(width) + " wide) inside the word, drawn as \"" +
@@ -232,10 +289,15 @@
     const double natural = label.textSize(std::numeric_limits<double>::infinity()).width;
     if (label.adjustsFontSizeToFitWidth()) {
         // A label that shrinks its text may go down to its minimum scale (none set: as far as it must).
-        const double scale = label.minimumScaleFactor();
-        if (scale <= 0 || natural * scale <= width + kSizedToFit) return std::nullopt;
-        return "needs a scale of " + numberText(width / natural) + " to fit a frame " + numberText(width) +
-               " wide, below its minimum " + numberText(scale);
+        const double least = label.minimumScaleFactor();
+        if (least <= 0 || natural * least <= width + kSizedToFit) return std::nullopt;
+        if (label.numberOfLines() == 1)
+            return "needs a scale of " + numberText(width / natural) + " to fit a frame " + numberText(width) +
+                   " wide, below its minimum " + numberText(least);
+        // Over several lines the text may wrap before it has to shrink.
+        if (drawn.fittingScale + kScaleStep >= least) return std::nullopt;
+        return "needs a scale of " + numberText(drawn.fittingScale) + " to fit a frame " + numberText(width) +
+               " wide and " + numberText(label.bounds().height()) + " high, below its minimum " + numberText(least);
     }
     if (label.numberOfLines() != 1 || drawn.ellipsis) return std::nullopt;
     if (natural <= width + kSizedToFit) return std::nullopt;
